When a save that keeps the old file fails at its very last step, the old content is left under the backup name and nothing sits at the target, although a failed write promises to leave the old file as it was. The old file should return to its place, and if that is impossible the error should say where the content is. Failures by exception also leave things behind: a read whose buffer cannot grow keeps its descriptor open, and a write under a fallback temporary name can lose track of that file. Cleanup should hold on those paths too, with results and existing messages otherwise unchanged.

`Replace` works in the right order for a crash: it fills a temporary file, syncs it, moves the old file to `previous` if the caller gave one, and renames the temporary into place. What it handles badly is an ordinary failure of that final rename. It deletes the temporary and returns an error, but by then the old file has already moved, and no code moves it back.

That breaks the interface's own promise, which says that the old content is left untouched on failure. The interface accepts an empty target only for a crash between the two renames, where no code is left to run. When the rename merely returns an error, the program is still running and can undo its first step.

Take `save.dat` holding "A", an older backup `save.old` holding "O", and new bytes "B", and suppose that the last rename fails with EIO. Under the present lines `save.dat` is gone afterwards, `save.old` holds "A", and the error reads "cannot replace save.dat with save.dat.tmp: Input/output error". A caller that takes the promise literally and looks at `save.dat` again finds no file. With the new behaviour `save.dat` holds "A" again, `save.old` is absent, and the error text is the same.

The older backup "O" is not recovered, because the first rename has already overwritten it. Saving it would need a third name and another rename, with its own failure cases and its own leftovers after a crash. The promise concerns the content at the target, so I accept that loss and restore only the target.

The move back needs a flag, because two situations reach the final rename without anything having moved: `previous` is empty, or the first rename reports ENOENT, which the code treats as a first save. Only a first rename that returned success sets `moved`. Without that distinction, a failed first save could pull a stale backup from `previous` into the target, which would be worse than leaving the target empty.

The move back can fail as well, most likely for the same reason that made the final rename fail. The caller then has to know where the content is, so in that case alone the message gains a second part that names `previous` and gives the cause. I do the move back before building any text, since formatting allocates memory, and an exception at that moment must not leave the old file stranded.

The second weakness is that cleanup is written out by hand at each return. `ReadBounded` has a separate `::close(fd)` on every way out, and each one covers a return, not an exception. Between opening the file and closing it, the function calls `reserve` and `append` on a string, and both can throw.

For example, take a sparse file whose reported size is larger than any string can hold, read with `NO_LIMIT`. The size check passes, because the size is not over the limit, and `reserve` throws. At present the descriptor stays open for the rest of the process. With an owner in the function's scope the same exception reaches the caller, but the descriptor is closed on the way out. An ordinary read of a 5-byte file with a limit of 10 returns the same 5 bytes before and after.

In `Replace` the gap is narrower but of the same kind. When the usual temporary name is blocked, `mkstemp` creates a file under a fresh name, and assigning that name to the path can allocate. If it throws, both the open descriptor and the file remain, and the name differs from the usual one by a random ending. I keep the name as a string and swap it with the filled pattern, so nothing between creating the file and recording its name can throw.

I considered a try/catch around each body, or extending the `abandon` lambda. `abandon` already shows the cost of the manual style: it has to test `fd`, depends on `fd` being set to -1 after the close, and is not used by the two rename failures, which repeat the unlink themselves. Two small types in the anonymous namespace fit better. `Descriptor` owns a descriptor, and `TemporaryFile` owns the file until it has taken the target's name. I keep both local, since the other parts of the program work through the `FileSystem` interface and do not need them.

Errno needs attention here. `Failed` receives the error code as an argument, so the code is read before the destructors run at the end of the return statement, and a close or unlink there cannot change the reported cause. `Descriptor::Close` returns its error directly and forgets the descriptor number before calling `close`, so a failed close is never repeated. The opening steps still pass errno from one attempt to the next, because the choice of a fallback name depends on EISDIR or ENOTEMPTY.

The order of cleanup matters once. If the final rename fails, the old file moves back first, and the temporary is deleted only when `TemporaryFile` goes out of scope. After a successful `MoveTo` the object no longer considers the file its own, because an unlink of the old temporary name could then hit a file that somebody else has created there. The folder sync keeps its warning and its successful result, and only its descriptor gets an owner. The comments on the temporary file and on errno have to change so that they describe ownership instead of manual copying.

Tests should pin down the restored target first. A failing final rename is hard to provoke with plain files, but a target that is a folder written with a trailing slash probably does it: its temporary then lies inside the folder and moves away together with it. Such a test should expect an error, the folder back under its own name, no temporary inside it and nothing at `previous`. For the descriptor, a test can compare the number that `open` hands out before and after a read that throws, since POSIX gives the lowest free one. The existing cases for a blocked temporary name, a first save without an old file and a read over the limit should pass without changes.

@@ -3,7 +3,8 @@
  * open first and then check the descriptor, so the file that was checked is the file that is read.
  * Replace writes a temporary file in the target's folder, syncs it, optionally moves the old file
  * away, and renames the new one into place; that order keeps partial content from appearing under
- * the target's name. Errno is copied before any cleanup call that could overwrite it.
+ * the target's name. Descriptors and the temporary file belong to objects that clean up on every
+ * way out, and an old file that was moved away returns when the new one cannot take its place.
  */
 #include "engine/platform/LocalFileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -31,6 +33,32 @@
 Status Failed(std::string_view what, const std::filesystem::path& path, int error) {
     return Status::Failure(fmt::format("{0} {1}: {2}", what, path.string(), ErrnoText(error)));
 }
+
+// Owns a descriptor, or none when it is negative, and closes it on every way out of its scope, an
+// exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    void Reset(int opened) {
+        Close();
+        fd = opened;
+    }
+    // Zero, or the error that close reported. The descriptor is gone even then, so it is forgotten
+    // first and never closed a second time.
+    int Close() {
+        if (fd < 0) return 0;
+        return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd;
+};
 
 // One write may accept only part of the bytes, so the loop drops what was taken and continues with
 // the rest. A signal that interrupts the call before anything is written only causes a retry. On
@@ -46,6 +74,69 @@
     }
     return true;
 }
+
+// Holds new content until it gets the target's name. Unless MoveTo succeeds, the destructor deletes
+// the file it created.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : name(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!created) return;
+        descriptor.Close();
+        ::unlink(name.c_str());
+    }
+
+    const std::string& Name() const { return name; }
+
+    // On false, errno holds the cause; the same goes for OpenUnique.
+    bool Open() {
+        // O_NOFOLLOW: a planted link must not redirect the write elsewhere.
+        constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+        descriptor.Reset(::open(name.c_str(), FLAGS, 0600));
+        created = descriptor.IsOpen();
+        return created;
+    }
+
+    bool OpenUnique() {
+        std::string pattern = name + "-XXXXXX";
+        // mkstemp fills in the X characters in place, so `pattern` then holds the real name. The
+        // swap cannot throw, so a created file is always known by its name.
+        descriptor.Reset(::mkstemp(pattern.data()));
+        created = descriptor.IsOpen();
+        if (created) name.swap(pattern);
+        return created;
+    }
+
+    // Writes the whole content, syncs it and closes the file.
+    Status Store(std::string_view bytes) {
+        if (!WriteAll(descriptor.Get(), bytes)) return Failure("cannot write");
+        // Must come before the rename; otherwise a power cut could leave the new name pointing at
+        // content that never reached the disk.
+        if (::fsync(descriptor.Get()) != 0) return Failure("cannot flush");
+        const int error = descriptor.Close();
+        return error == 0 ? Status::Ok() : Failed("cannot close", name, error);
+    }
+
+    // Zero, or the error of the rename. After a success the file is no longer temporary.
+    int MoveTo(const std::filesystem::path& target) {
+        if (::rename(name.c_str(), target.c_str()) != 0) return errno;
+        created = false;
+        return 0;
+    }
+
+    // Describes the call that has just failed, from errno.
+    Status Failure(std::string_view what) const {
+        const int error = errno;
+        return Failed(what, name, error);
+    }
+
+private:
+    std::string name;
+    Descriptor descriptor;
+    bool created = false;
+};
 
 }  // namespace
 
@@ -61,8 +152,8 @@
     };
     // O_NONBLOCK: opening a pipe must not wait for a writer; the descriptor is checked before
     // any read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         const int error = errno;
         const ReadFailure failure = error == ENOENT                     ? ReadFailure::MISSING
                                     : error == EACCES || error == EPERM ? ReadFailure::DENIED
@@ -72,13 +163,10 @@
     struct stat info {};
     // Asking the descriptor instead of the path leaves no gap in which another file could be
     // swapped in between check and read.
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(ReadFailure::IO_ERROR, Failed("cannot read", path, error).Error());
+    if (::fstat(file.Get(), &info) != 0) {
+        return fail(ReadFailure::IO_ERROR, Failed("cannot read", path, errno).Error());
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return fail(ReadFailure::NOT_A_FILE,
                     fmt::format("cannot read {0}: not a regular file", path.string()));
     }
@@ -86,7 +174,6 @@
     // of the file whatever it says.
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > maxBytes) {
-        ::close(fd);
         return fail(ReadFailure::TOO_LARGE,
                     fmt::format("cannot read {0}: {1} bytes is over the limit of {2}",
                                 path.string(), size, maxBytes));
@@ -94,24 +181,20 @@
     read.bytes.reserve(static_cast<std::size_t>(size));
     char buffer[16384];
     for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return fail(ReadFailure::IO_ERROR, Failed("cannot read", path, error).Error());
+            return fail(ReadFailure::IO_ERROR, Failed("cannot read", path, errno).Error());
         }
         if (count == 0) break;
         // The file may grow while it is read.
         if (static_cast<std::size_t>(count) > maxBytes - read.bytes.size()) {
-            ::close(fd);
             return fail(ReadFailure::TOO_LARGE,
                         fmt::format("cannot read {0}: it grew over the limit of {1} bytes",
                                     path.string(), maxBytes));
         }
         read.bytes.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return read;
 }
 
@@ -144,51 +227,41 @@
 // file systems. Mode 0600 keeps a newly created file private to the user.
 Status LocalFileSystem::Replace(const std::filesystem::path& path, std::string_view bytes,
                                 const std::filesystem::path& previous) {
-    std::filesystem::path temporary = TemporaryPathFor(path);
-    // O_NOFOLLOW: a planted link must not redirect the write elsewhere.
-    constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
-    int fd = ::open(temporary.c_str(), FLAGS, 0600);
+    TemporaryFile temporary(TemporaryPathFor(path).string());
+    bool opened = temporary.Open();
     // A folder at the temporary name makes open fail with EISDIR; if it is empty, Remove clears it
     // and the open is tried once more.
-    if (fd < 0 && errno == EISDIR && Remove(temporary)) fd = ::open(temporary.c_str(), FLAGS, 0600);
+    if (!opened && errno == EISDIR && Remove(temporary.Name())) opened = temporary.Open();
     // ENOTEMPTY can be what the rmdir inside Remove left behind when the folder had content.
-    if (fd < 0 && (errno == EISDIR || errno == ENOTEMPTY)) {
+    if (!opened && (errno == EISDIR || errno == ENOTEMPTY)) {
         // Something that cannot be cleared sits at the usual name: use a fresh one.
-        std::string pattern = temporary.string() + "-XXXXXX";
-        // mkstemp fills in the X characters in place, so `pattern` then holds the real name, which
-        // the later rename and cleanup need.
-        fd = ::mkstemp(pattern.data());
-        if (fd >= 0) temporary = pattern;
-    }
-    if (fd < 0) return Failed("cannot create", temporary, errno);
-
-    // The caller's errno arrives as an argument, evaluated before close and unlink can change it.
-    auto abandon = [&](std::string_view what, int error) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
-        return Failed(what, temporary, error);
-    };
-    if (!WriteAll(fd, bytes)) return abandon("cannot write", errno);
-    // Must come before the rename; otherwise a power cut could leave the new name pointing at
-    // content that never reached the disk.
-    if (::fsync(fd) != 0) return abandon("cannot flush", errno);
-    int closed = ::close(fd);
-    // The descriptor is gone even if close reported an error, so this stops `abandon` from closing
-    // it a second time.
-    fd = -1;
-    if (closed != 0) return abandon("cannot close", errno);
-    // ENOENT means there is no old file yet, as on a first save, and is not a failure.
-    if (!previous.empty() && ::rename(path.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return Status::Failure(fmt::format("cannot keep {0} as {1}: {2}", path.string(),
-                                           previous.string(), ErrnoText(error)));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return Status::Failure(fmt::format("cannot replace {0} with {1}: {2}", path.string(),
-                                           temporary.string(), ErrnoText(error)));
+        opened = temporary.OpenUnique();
+    }
+    if (!opened) return temporary.Failure("cannot create");
+
+    Status stored = temporary.Store(bytes);
+    if (!stored) return stored;
+    // ENOENT means there is no old file yet, as on a first save, and is not a failure. Only a file
+    // that really moved may be moved back below; a stale one at `previous` must stay there.
+    bool moved = false;
+    if (!previous.empty()) {
+        moved = ::rename(path.c_str(), previous.c_str()) == 0;
+        if (!moved && errno != ENOENT) {
+            const int error = errno;
+            return Status::Failure(fmt::format("cannot keep {0} as {1}: {2}", path.string(),
+                                               previous.string(), ErrnoText(error)));
+        }
+    }
+    if (const int error = temporary.MoveTo(path); error != 0) {
+        // The old file returns before the message is built, because building it may throw.
+        const int stuck = moved && ::rename(previous.c_str(), path.c_str()) != 0 ? errno : 0;
+        std::string text = fmt::format("cannot replace {0} with {1}: {2}", path.string(),
+                                       temporary.Name(), ErrnoText(error));
+        if (stuck != 0) {
+            text += fmt::format("; the old content is still at {0}: {1}", previous.string(),
+                                ErrnoText(stuck));
+        }
+        return Status::Failure(std::move(text));
     }
 
     // The rename is only durable once the folder entry is on disk too. The new content is in
@@ -196,11 +269,10 @@
     std::filesystem::path folder = path.parent_path();
     // A bare file name has an empty parent, which open would refuse; "." names the same folder.
     if (folder.empty()) folder = ".";
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0 || ::fsync(folderFd) != 0) {
+    const Descriptor folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderDescriptor.IsOpen() || ::fsync(folderDescriptor.Get()) != 0) {
         Log::Warning("cannot sync folder {0}: {1}", folder.string(), ErrnoText(errno));
     }
-    if (folderFd >= 0) ::close(folderFd);
     return Status::Ok();
 }
 
